For an impaired ear, the type of loss can come out wrong when the air-bone gap equals the gap limit. Air at 35, 35 and 40 dB over bone at 20, 20 and 25 dB is a 15 dB gap at all three frequencies, yet with the default settings it is treated as smaller than 15 and typed sensorineural instead of mixed. A gap equal to the limit must count as reaching it, including where a no-response threshold leaves just one bound. The reported gap may change in its last digits; averages, missing frequencies and per-frequency gaps must stay as they are.

TypeOf takes the air and bone averages over settings.typeFrequencies and sets figure.gap to the difference of the two. That gap then goes to AtOrAbove together with settings.gapLimit, where a value at or above the limit counts. The comparison itself is right. The weakness is the number it receives, because both averages have already been rounded by a division before they are subtracted.

The default set has three frequencies, so each average is a sum divided by 3, and most such quotients have no exact binary form. Each is rounded to the nearest double, and the rounding step depends on the size of the value. An average between 32 and 64 is stored half as finely as one between 16 and 32. The two rounding errors therefore need not cancel in the subtraction.

Air at 35, 35 and 40 adds up to 110, and bone at 20, 20 and 25 adds up to 65. The true gap is 45 / 3, which is 15. In doubles, 110 / 3 rounds down and 65 / 3 rounds up, so their difference is about 14.9999999999999964. AtOrAbove compares that with 15 and answers false, and the ear is typed sensorineural. The bone average is about 21.7, above the normal limit of 20, so the right answer is mixed.

A conductive ear can fail in the same way. Air at 25, 30 and 30 adds up to 85, and bone at 10, 15 and 15 adds up to 40. Again the gap is 15 and the computed difference falls one rounding step short. With an air threshold of 30 at 4000 Hz the ear is impaired by its grade average, so the present code calls it sensorineural although its bone average of about 13.3 is normal.

The error is also erratic, which makes it hard to notice. Sums of 95 and 50 give exactly 15 after the subtraction, because both quotients lie in the same binary range and carry the same error. Sums of 100 and 55 land slightly above 15 and count. Two ears with the same gap can therefore get different types purely because of their levels.

Open bounds are affected as well. If the air threshold at 40 is a no-response one, the gap is a range whose low end is just under 15, so the comparison straddles the limit and the type ends as OpenBound. The true low end is 15, which settles that the gap counts. With the bone average at about 21.7, the ear is mixed.

The opposite case needs care too. If the bone threshold at 25 is the no-response one and air is exact, the gap has only an upper end. Today that end is just under 15, so the code concludes that the gap is too small and gives sensorineural. The true upper end is 15 itself, which AtOrAbove does not place below the limit. The honest result is then no type, with OpenBound as the reason, and I accept that change because the present certainty comes only from rounding.

The remedy is to subtract before dividing. Threshold levels are whole numbers of dB, so their sums are exact in a double, and so is the difference of two sums. A single division then gives the correctly rounded gap, and 45 / 3 is exactly 15. This also works for a set of another length, since a true gap that equals a representable limit comes out as that limit.

I considered a small tolerance in AtOrAbove and decided against it. That function takes any range and any limit, and a tolerance there would soften comparisons that have no rounding problem. It would also need an arbitrary constant and would leave the stored gap slightly off. Rounding the gap to a few decimals has the same arbitrary character and could move a limit that the clinic has set with a fraction.

To get at the sums, I move the loop of AverageOf into a helper, SumOf, which returns the total, the number of frequencies asked for and the missing ones. AverageOf then divides that total when the sum is complete. Its results stay the same: the additions happen in the same order, the divisor is the same, and a frequency without an index still counts as missing. The test for an empty set moves along into IsComplete, so the division by zero remains excluded.

AverageGap calls SumOf for air and for bone over the same frequencies and returns nothing unless both sums are complete. That matches the present condition that both averages have a value. Adding up the thresholds a second time costs a few additions per ear, which I prefer to storing sums in Average, a type declared in the header that other code reads.

The check for an unknown difference has to stay. When both sides contain a no-response threshold, the subtraction gives minus infinity to infinity, which is no figure. TypeOf and the per-frequency loop in SummarizeEar both write this test out and compute the difference twice. I put the rule in BoundedGap and use it in both places, so the gap of the averages and the gaps at single frequencies follow one definition. The per-frequency values do not change, because they subtract whole levels without any division.

In AverageGap that check runs on the totals, before the division. Dividing an infinite bound by a positive count leaves it infinite, so the order does not affect which cases are unknown. A range with one finite end keeps that end, correctly rounded, and only that end decides the comparison.

A test should pin the sums 110 and 65 as mixed and the sums 85 and 40 as conductive, with a gap of exactly 15 in both. Beside them I would keep a gap just under the limit, such as sums of 109 and 65, which must stay sensorineural. The two no-response variants belong there too: open air gives mixed, and open bone gives no type with OpenBound. The summary feeds the dock, the exam document and the export, so a type that is corrected here probably reaches all of them without further work.

@@ -4,7 +4,8 @@
  * bound has to survive the arithmetic up to each decision. Each ear is worked out alone and the
  * two are combined afterwards; within an ear the grade average comes before the type of loss,
  * which reads it. A missing threshold or a comparison the bounds cannot settle ends as an empty
- * optional.
+ * optional. The gap between two averages is taken from their sums and divided once, so that the
+ * rounding of each average cannot carry it across a limit.
  */
 #include "clinical/clinicalsummary.h"
 
@@ -52,6 +53,57 @@
     return t.noResponse ? Range::AtLeast(t.level) : Range::Exact(t.level);
 }
 
+// The thresholds of one kind over a set of frequencies, added up but not yet divided. Levels are
+// whole dB, so every finite bound of the total is exact, which a quotient such as 65 / 3 is not.
+struct ThresholdSum {
+    Range total = Range::Exact(0);
+    size_t count = 0;         // frequencies asked
+    std::vector<int> missing; // Hz without a threshold
+
+    // An empty set has nothing missing, so it needs its own test to avoid a division by zero.
+    bool IsComplete() const { return missing.empty() && count > 0; }
+};
+
+ThresholdSum SumOf(const EarThresholds& ear, Conduction conduction, std::span<const int> frequencies)
+{
+    ThresholdSum sum;
+    sum.count = frequencies.size();
+    for (int hz : frequencies) {
+        const int f = FrequencyIndex(hz);
+        // A frequency that has no index counts as missing, like one without a plotted threshold.
+        // The conditional yields a temporary copy, which the reference keeps alive for this pass.
+        const std::optional<Threshold>& t = f < 0 ? std::nullopt : ear.Of(conduction)[size_t(f)];
+        if (t)
+            sum.total = sum.total + ThresholdRange(*t);
+        else
+            sum.missing.push_back(hz);
+    }
+    return sum;
+}
+
+// Air minus bone, or nothing when no-response thresholds on both sides leave neither bound known.
+std::optional<Range> BoundedGap(Range air, Range bone)
+{
+    const Range gap = air - bone;
+    if (gap.IsUnknown())
+        return std::nullopt;
+    return gap;
+}
+
+// The gap between the air and the bone average over the same frequencies. The sums are subtracted
+// first: 110 / 3 - 65 / 3 comes out just under 15, while (110 - 65) / 3 is exactly 15.
+std::optional<Range> AverageGap(const EarThresholds& ear, std::span<const int> frequencies)
+{
+    const ThresholdSum air = SumOf(ear, Conduction::Air, frequencies);
+    const ThresholdSum bone = SumOf(ear, Conduction::Bone, frequencies);
+    if (!air.IsComplete() || !bone.IsComplete())
+        return std::nullopt;
+    const std::optional<Range> total = BoundedGap(air.total, bone.total);
+    if (!total)
+        return std::nullopt;
+    return *total / double(air.count);
+}
+
 // Whether the range lies wholly on one side of the limit: true at or above,
 // false below, nothing when it straddles it.
 std::optional<bool> AtOrAbove(Range r, double limit)
@@ -79,8 +131,9 @@
     TypeFigure figure;
     figure.air = AverageOf(ear, Conduction::Air, settings.typeFrequencies);
     figure.bone = AverageOf(ear, Conduction::Bone, settings.typeFrequencies);
-    if (figure.air.value && figure.bone.value && !(*figure.air.value - *figure.bone.value).IsUnknown())
-        figure.gap = *figure.air.value - *figure.bone.value;
+    // Not the difference of the two values above: each is rounded on its own, and that can put a
+    // gap equal to the limit just under it.
+    figure.gap = AverageGap(ear, settings.typeFrequencies);
 
     // Returns a copy of the figure with the reason set, so the averages and any gap found so far
     // reach the caller even without a type.
@@ -105,7 +158,8 @@
         return undecided(TypeGap::OpenBound);
     // For an impaired ear with the default limits, air 40 and bone 35 leave a gap of 5,
     // sensorineural. Air 40 and bone 10 give 30, which counts, and bone is not above 20:
-    // conductive. Air 60 and bone 30 give the same gap with bone above 20: mixed.
+    // conductive. Air 60 and bone 30 give the same gap with bone above 20: mixed. A gap equal to
+    // the limit counts: air 35, 35, 40 over bone 20, 20, 25 is exactly 15 and mixed.
     const std::optional<bool> gapCounts = AtOrAbove(*figure.gap, settings.gapLimit);
     if (!gapCounts)
         return undecided(TypeGap::OpenBound);
@@ -136,8 +190,8 @@
     for (int f = 0; f < kFrequencies; ++f) {
         const auto& air = ear.air[size_t(f)];
         const auto& bone = ear.bone[size_t(f)];
-        if (air && bone && !(ThresholdRange(*air) - ThresholdRange(*bone)).IsUnknown())
-            summary.gaps[size_t(f)] = ThresholdRange(*air) - ThresholdRange(*bone);
+        if (air && bone)
+            summary.gaps[size_t(f)] = BoundedGap(ThresholdRange(*air), ThresholdRange(*bone));
     }
     summary.type = TypeOf(ear, summary, settings);
     return summary;
@@ -178,22 +232,12 @@
 
 Average AverageOf(const EarThresholds& ear, Conduction conduction, std::span<const int> frequencies)
 {
+    const ThresholdSum sum = SumOf(ear, conduction, frequencies);
     Average average;
     average.frequencies.assign(frequencies.begin(), frequencies.end());
-    Range sum = Range::Exact(0);
-    for (int hz : frequencies) {
-        const int f = FrequencyIndex(hz);
-        // A frequency that has no index counts as missing, like one without a plotted threshold.
-        // The conditional yields a temporary copy, which the reference keeps alive for this pass.
-        const std::optional<Threshold>& t = f < 0 ? std::nullopt : ear.Of(conduction)[size_t(f)];
-        if (t)
-            sum = sum + ThresholdRange(*t);
-        else
-            average.missing.push_back(hz);
-    }
-    // An empty set has nothing missing, so it needs its own test to avoid a division by zero.
-    if (average.missing.empty() && !frequencies.empty())
-        average.value = sum / double(frequencies.size());
+    average.missing = sum.missing;
+    if (sum.IsComplete())
+        average.value = sum.total / double(sum.count);
     return average;
 }
 
